The local time checks use a fixed offset or the machine's zone, where only the text length is checked. A formatter asking for the offset at the wrong instant would go unnoticed. Cover stamps on both sides of a summer time change, including one written with its own offset.

THREE_HOURS_BEHIND ignores the instant it is given and returns −3 h. It can therefore show that an offset is applied, but not that `_fmt_ts_local` asks for the offset in force at the stamp. The test without an offset source does not help either, because the machine's zone varies and it only checks for 16 characters. If the formatter passed the current time to the offset source, both would still pass, yet in a zone with summer time old items would show an hour off for part of the year.

I want a second offset source that really depends on its argument. An injected one fits better than a named real zone, because the result then stays independent of the machine, which is why `OffsetFn` is injectable at all. It returns −3 h before 2018-11-04T03:00Z and −2 h from that instant on, so the local clock jumps from 23:59 to 01:00. The comment on THREE_HOURS_BEHIND speaks of every expected local time, which stops being true once a second source exists, so I narrow it to times expected with that constant.

The two stamps around the change pin the boundary. With the fixed offset, 03:00Z would show as "2018-11-04 00:00"; with the new source it has to show as "2018-11-04 01:00". One minute earlier, 02:59Z must still give "2018-11-03 23:59". A formatter that asked for today's offset would use −2 h there and show 00:59 on the 4th.

The third stamp, 03:30 at +01:00, separates the instant from the written clock time. It is 02:30Z, before the change, so "2018-11-03 23:30" is right. Choosing the offset by the written 03:30 would give 00:30 on the 4th instead. The formatter itself needs no change: `OffsetFn` is documented as giving the offset in force at an instant, and these checks hold it to that.

@@ -8,9 +8,16 @@
 namespace ostrel {
 namespace {
 
-// Returns −3 h for any instant, so every expected local time is UTC minus three hours, e.g. 12:05Z
-// shows as 09:05.
+// Returns −3 h for any instant, so every local time expected with it is UTC minus three hours, e.g.
+// 12:05Z shows as 09:05.
 const iso_time::OffsetFn THREE_HOURS_BEHIND = [](iso_time::Instant) { return iso_time::Offset(-3 * 3600); };
+
+// Returns −3 h before 2018-11-04T03:00Z and −2 h from then on, as when summer time starts, so the
+// local clock jumps from 23:59 to 01:00.
+const iso_time::OffsetFn SUMMER_TIME_STARTS = [](iso_time::Instant at) {
+    const iso_time::Instant start = iso_time::Date(std::chrono::year(2018) / 11 / 4) + std::chrono::hours(3);
+    return iso_time::Offset((at < start ? -3 : -2) * 3600);
+};
 
 struct TimeCase {
     // A Json rather than a string, so null stamps can be passed.
@@ -43,6 +50,13 @@
 TEST(FmtTsLocalTest, UsesTheMachineZoneWithoutAnOffsetSource) {
     // Only the length is checked, since the machine's zone varies.
     EXPECT_EQ(_fmt_ts_local("2025-03-14T12:05:00Z").size(), 16u);
+}
+
+TEST(FmtTsLocalTest, UsesTheOffsetInForceAtTheStamp) {
+    EXPECT_EQ(_fmt_ts_local("2018-11-04T02:59:00Z", SUMMER_TIME_STARTS), "2018-11-03 23:59");
+    EXPECT_EQ(_fmt_ts_local("2018-11-04T03:00:00Z", SUMMER_TIME_STARTS), "2018-11-04 01:00");
+    // 03:30 at +01:00 is 02:30Z, still before the change: the instant counts, not the written time.
+    EXPECT_EQ(_fmt_ts_local("2018-11-04T03:30:00+01:00", SUMMER_TIME_STARTS), "2018-11-03 23:30");
 }
 
 class SentLabelTest : public ::testing::Test {
